The seek tests build files where every cluster has a video cue point at its start, so following the Cues and scanning the cluster headers lead to the same cluster. A demuxer that ignored the cue points would pass these landing checks.

Cover files where the two disagree: cue points for only some clusters, a first cue point well into the file, cue times inside a cluster, and cue points for the audio track, separate from or shared with video. Check where each track lands, with Cues before and after the clusters. Sparse Cues that lead nowhere should still fall back to the scan. Existing checks stay.

The weakness is in how the fixture writes its Cues. The `cues` lambda in `MakeSeekFile` loops over `positions`, takes `file.clusterMs[c]` as the CueTime, and writes one CueTrackPositions with track 1. So there is one cue point per cluster, its time is the cluster's own timecode, and it names only the video track.

With that layout, two different rules give the same answer. The contract of `TrackSeek` says that a track with usable cue points starts at the cluster holding its last cue point at or before the target, and that the last cluster starting at or before the target is the answer only when the scan has to be used. When each cluster start is also a cue point, both rules pick the same cluster for any target, and the landing check cannot tell which rule the demuxer followed.

Take a video seek to 4200 ms. The comment on `MakeSeekFile` places the clusters at 100 ms plus one-second steps, so the fifth cluster, index 4, starts at 4100 ms. Under the present lines its cue point is also at 4100, so the Cues give cluster 4, and so does the scan. If the only cue points are for clusters 0, 2 and 5, the last one at or before 4200 is at 2100, and the seek has to start from cluster 2, while the scan would still give cluster 4. A file like that separates the two rules.

The existing parameterised test does watch the allocation tags, but that shows which data was read, not which entry was chosen. I leave those checks alone. What is missing is a landing that only the right cue point can produce, and for that the fixture has to describe its cue points instead of deriving them from the cluster list.

So I describe each cue point by a cluster index, an offset in milliseconds from that cluster's timecode, and a list of track numbers. `SeekFileOptions` carries a list of these. An empty list gives one cue point per cluster at offset 0 for track 1, which is what the lambda writes today. The existing variants therefore keep the same bytes, and no option set has to change to stay valid.

The `cuePosition` hook needs care, because it is how a test falsifies the positions. It still receives the cluster index and the true position, and the list is walked in order, so for the default list it sees the clusters in the same sequence as now. It runs once per cue point, not once per track, so a cue point naming two tracks gives both of them the same position.

The layout arithmetic should not need changes. CueClusterPosition is still written through `Uint8Bytes` at a fixed width, and CueTime depends only on the cluster timecode and the offset, not on the positions. A given list therefore produces Cues of the same size whatever positions are passed in, which the builder probably relies on when it places clusters behind the Cues.

For the expected results I considered a second version of `ExpectedCluster` that walks the cue points. I prefer literal cluster numbers in a table, one row per target with a column for video and one for audio. A helper that repeats the selection rule could share a mistake with the code it checks, and a row such as 4200, 2, 4 can be verified by hand from the cluster times. `ExpectedCluster` stays for the existing variants, but its comment reads as the rule for any seek, so I narrow it to the scan and to Cues that give every cluster's start.

The boundary targets matter most. With cue points at clusters 0, 2 and 5, a video seek to 2099 goes back to cluster 0 and one to 2100 goes to cluster 2. With cue points only at clusters 2 and 4, a video seek to 1200 comes before the first of them, and the contract sends such a target to the first cluster, although cluster 1 starts at 1100. With every cue point 500 ms into its cluster, a seek to 2300 belongs to the cue point at 1600 and so to cluster 1, even though cluster 2 starts at 2100.

Audio needs its own layouts, because the default list never names track 2. In one layout each cue point belongs to a single track: video has clusters 0, 2 and 5, and audio has 1 and 4. At 3200 ms, video must start from cluster 2 and audio from cluster 1, so using the other track's entry fails the test. In another layout, cue points name both tracks, once with audio listed first and once with video first, so a lookup that considers only the first CueTrackPositions is caught.

The landing checks are run in two ways. In the first, one demuxer goes through all rows, alternating the tracks, so a video seek often follows an audio seek that had to scan. In the second, every landing gets a freshly opened demuxer, and the seek is the first operation after `Open`. If an index left over from an earlier seek changed the outcome, the two would disagree. Both run with the Cues after the clusters, before them, and after clusters of unknown size.

The fixture itself now does enough to deserve a check. `Walk` reads a file independently and returns one `CueInfo` per CueTrackPositions with an absolute cluster position, so I compare time, track and position with the list that was asked for. In the same place I require each layout to contain a video target whose expected cluster differs from what `ExpectedCluster` gives. Without that, someone could later adjust a table until it again proves nothing about the Cues.

The fallback has the same blind spot in a milder form. `BadCues` moves each position by one byte so that it starts no cluster, but it does so for cue points on every cluster. I let it accept a list and add a variant with cue points at clusters 0, 2 and 5 only. A seek to 4100 must then reach cluster 4 through the scan, not stay near the useless cue point of cluster 2. That variant goes through the existing test, including its check that the Cues before the clusters are not read again.

I leave two things out. Cue points in descending time order, or lists where only some positions are wrong, are not clearly settled by the contract, so a test would impose a behaviour nobody has stated. I also add no check that the cluster index stays unallocated when both tracks have cue points, because that concerns how the demuxer does its bookkeeping. The seek, read and compare steps move into one helper, so the old loop and the new tests apply the same check.

@@ -1,6 +1,7 @@
 // Track seeks: through Cues before or after the clusters (found through the
 // SeekHead), and by scanning cluster headers when there are no Cues or they
-// lead nowhere, also in clusters of unknown size.
+// lead nowhere, also in clusters of unknown size. Where a track has cue points
+// they decide the cluster, also when a later one starts before the target.
 #include "test_demuxer_support.h"
 
 #include <functional>
@@ -16,6 +17,13 @@
     for (int i = 7; i >= 0; --i, value >>= 8) payload[size_t(i)] = uint8_t(value);
     return El(id, payload);
 }
+
+// One cue point: a time in a cluster and the tracks it names.
+struct CueSpec {
+    size_t cluster;
+    uint64_t offsetMs;             // from the cluster's timecode
+    std::vector<uint64_t> tracks;  // track numbers, in the order written
+};
 
 struct SeekFile {
     Bytes bytes;
@@ -27,6 +35,8 @@
 struct SeekFileOptions {
     CuesAt cues = kCuesAfter;
     bool unknownSizes = false;
+    // In time order; when empty, one at the start of every cluster for the video track.
+    std::vector<CueSpec> cuePoints;
     size_t payload = 16;
     // The Segment-relative position a cue point gives for cluster i.
     std::function<uint64_t(size_t cluster, uint64_t position)> cuePosition;
@@ -35,7 +45,8 @@
 };
 
 // Six clusters at 100 ms + 1 s steps; video (track 1) blocks at +0 and
-// +500 ms, audio (track 2) every 250 ms. Cue points name the video track only.
+// +500 ms, audio (track 2) every 250 ms. Cue points name the video track only,
+// unless the options list others.
 SeekFile MakeSeekFile(const SeekFileOptions& options) {
     SeekFile file;
     std::vector<Bytes> clusters;
@@ -61,13 +72,19 @@
     auto seekHead = [&](uint64_t cuesAt) {
         return El(kSeekHead, El(kSeek, Cat({El(kSeekId, IdBytes(kCues)), Uint8Bytes(kSeekPosition, cuesAt)})));
     };
+    std::vector<CueSpec> cuePoints = options.cuePoints;
+    if (cuePoints.empty())
+        for (size_t c = 0; c < clusters.size(); ++c) cuePoints.push_back({c, 0, {1}});
     auto cues = [&](const std::vector<uint64_t>& positions) {
         Bytes points;
-        for (size_t c = 0; c < positions.size(); ++c) {
-            uint64_t at = options.cuePosition ? options.cuePosition(c, positions[c]) : positions[c];
-            points = Cat({points, El(kCuePoint, Cat({Uint(kCueTime, file.clusterMs[c]),
-                                                     El(kCueTrackPositions, Cat({Uint(kCueTrack, 1),
-                                                                                 Uint8Bytes(kCueClusterPosition, at)}))}))});
+        for (const CueSpec& cue : cuePoints) {
+            uint64_t at = positions[cue.cluster];
+            if (options.cuePosition) at = options.cuePosition(cue.cluster, at);
+            Bytes point = Uint(kCueTime, file.clusterMs[cue.cluster] + cue.offsetMs);
+            for (uint64_t track : cue.tracks)
+                point = Cat({point, El(kCueTrackPositions, Cat({Uint(kCueTrack, track),
+                                                                Uint8Bytes(kCueClusterPosition, at)}))});
+            points = Cat({points, El(kCuePoint, point)});
         }
         return El(kCues, points);
     };
@@ -95,7 +112,8 @@
     return file;
 }
 
-// The cluster a seek to `ms` must start from: the last one at or before it.
+// The last cluster starting at or before `ms`, else the first: where a seek must
+// start from by the scan, or by Cues that give the start of every cluster.
 size_t ExpectedCluster(const SeekFile& file, uint64_t ms) {
     size_t k = 0;
     for (size_t c = 0; c < file.clusterMs.size(); ++c)
@@ -105,6 +123,15 @@
 
 std::vector<PacketInfo> From(const SeekFile& file, size_t cluster) {
     return {file.packets.begin() + long(file.firstPacket[cluster]), file.packets.end()};
+}
+
+// Seeks and checks that reading then gives the file from `cluster` to its end.
+void ExpectLanding(WebmDemuxer& demuxer, const SeekFile& file, unsigned track, uint64_t ms, size_t cluster) {
+    SCOPED_TRACE(testing::Message() << "target " << ms << " ms, track " << track);
+    ASSERT_TRUE(demuxer.TrackSeek(track, ms * 1000000));
+    std::vector<PacketInfo> after;
+    ASSERT_EQ(ReadAll(demuxer, after), 0);
+    EXPECT_EQ(after, From(file, cluster));
 }
 
 struct Variant {
@@ -130,11 +157,7 @@
     // Forwards, backwards, before the first cluster, on a cluster start, past the end.
     for (uint64_t ms : {3600, 1200, 0, 100, 2100, 5999, 99999, 4100}) {
         for (unsigned track : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "target " << ms << " ms, track " << track);
-            ASSERT_TRUE(f.demuxer.TrackSeek(track, ms * 1000000));
-            std::vector<PacketInfo> after;
-            ASSERT_EQ(ReadAll(f.demuxer, after), 0);
-            EXPECT_EQ(after, From(file, ExpectedCluster(file, ms)));
+            ExpectLanding(f.demuxer, file, track, ms, ExpectedCluster(file, ms));
         }
     }
     bool scanned = OrvanTrackedAllocationsForTag("WebmDemuxer/cluster index") > scanAllocations;
@@ -152,9 +175,10 @@
 }
 
 // Cue points that lead to bytes that start no cluster.
-SeekFileOptions BadCues() {
+SeekFileOptions BadCues(const std::vector<CueSpec>& cuePoints = {}) {
     SeekFileOptions o;
     o.cues = kCuesBefore;
+    o.cuePoints = cuePoints;
     o.cuePosition = [](size_t, uint64_t position) { return position + 1; };
     return o;
 }
@@ -174,6 +198,8 @@
                                            Variant{"NoCuesUnknownSizes", Options(kNoCues, true), "scan"},
                                            Variant{"CuesAfterUnknownSizes", Options(kCuesAfter, true), "cues after"},
                                            Variant{"CuesToNoCluster", BadCues(), "scan"},
+                                           Variant{"FewCuesToNoCluster",
+                                                   BadCues({{0, 0, {1}}, {2, 0, {1}}, {5, 0, {1}}}), "scan"},
                                            Variant{"NoCuesBadBytesBetweenClusters", Garbage(kNoCues), "scan"},
                                            Variant{"BadBytesBetweenClusters", Garbage(kCuesAfter), "cues after"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +222,116 @@
     ASSERT_EQ(ReadAll(f.demuxer, after), 0);
     EXPECT_EQ(after, From(file, 4));
 }
+
+// A target, and the cluster a seek of each track to it must start from.
+struct Landing {
+    uint64_t ms;
+    size_t video;
+    size_t audio;
+};
+
+struct CueLayout {
+    const char* name;
+    std::vector<CueSpec> cuePoints;
+    std::vector<Landing> landings;
+};
+
+// Cue points that lead elsewhere than the cluster headers would. The clusters
+// start at 100, 1100, 2100, 3100, 4100 and 5100 ms; a track that no cue point
+// names goes by these.
+std::vector<CueLayout> CueLayouts() {
+    return {
+        {"FewForVideo",
+         {{0, 0, {1}}, {2, 0, {1}}, {5, 0, {1}}},
+         {{4200, 2, 4}, {2099, 0, 1}, {2100, 2, 2}, {5099, 2, 4}, {5100, 5, 5}, {0, 0, 0}, {99999, 5, 5}}},
+        // Before the first cue point reading starts at the first cluster.
+        {"FirstOneLate",
+         {{2, 0, {1}}, {4, 0, {1}}},
+         {{1200, 0, 1}, {2099, 0, 1}, {2100, 2, 2}, {4099, 2, 3}, {5999, 4, 5}, {0, 0, 0}}},
+        // At the second video block of each cluster.
+        {"InsideTheClusters",
+         {{0, 500, {1}}, {1, 500, {1}}, {2, 500, {1}}, {3, 500, {1}}, {4, 500, {1}}, {5, 500, {1}}},
+         {{599, 0, 0}, {1599, 0, 1}, {1600, 1, 1}, {2300, 1, 2}, {5599, 4, 5}, {5600, 5, 5}}},
+        {"TwoInOneCluster",
+         {{1, 0, {1}}, {1, 500, {1}}, {3, 500, {1}}},
+         {{1000, 0, 0}, {1100, 1, 1}, {1700, 1, 1}, {3599, 1, 3}, {3600, 3, 3}, {5999, 3, 5}}},
+        {"SeparateForEachTrack",
+         {{0, 0, {1}}, {1, 0, {2}}, {2, 0, {1}}, {4, 0, {2}}, {5, 0, {1}}},
+         {{1099, 0, 0}, {1200, 0, 1}, {3200, 2, 1}, {4200, 2, 4}, {5200, 5, 4}, {99999, 5, 4}}},
+        {"SharedByBothTracks",
+         {{0, 0, {2, 1}}, {3, 0, {1, 2}}, {5, 0, {1}}},
+         {{2900, 0, 0}, {3100, 3, 3}, {4999, 3, 3}, {5200, 5, 3}, {0, 0, 0}}},
+    };
+}
+
+class WebmDemuxerCueLayout : public ::testing::TestWithParam<CueLayout> {
+protected:
+    // The files that each test goes through, all with the layout's cue points.
+    static std::vector<SeekFileOptions> Files() {
+        std::vector<SeekFileOptions> files = {Options(kCuesAfter), Options(kCuesBefore), Options(kCuesAfter, true)};
+        for (SeekFileOptions& o : files) o.cuePoints = GetParam().cuePoints;
+        return files;
+    }
+    static std::string NameOf(const SeekFileOptions& o) {
+        return std::string(o.cues == kCuesBefore ? "cues before" : "cues after") +
+               (o.unknownSizes ? ", unknown sizes" : "");
+    }
+};
+
+TEST_P(WebmDemuxerCueLayout, TheFileHoldsTheCuePointsAndTellsThemFromTheScan) {
+    const CueLayout& expected = GetParam();
+    for (const SeekFileOptions& options : Files()) {
+        SCOPED_TRACE(NameOf(options));
+        SeekFile file = MakeSeekFile(options);
+        Layout layout = Walk(file.bytes);
+        ASSERT_EQ(layout.clusters.size(), file.clusterMs.size());
+        size_t entry = 0;
+        for (const CueSpec& cue : expected.cuePoints) {
+            for (uint64_t track : cue.tracks) {
+                ASSERT_LT(entry, layout.cues.size());
+                const CueInfo& found = layout.cues[entry++];
+                EXPECT_EQ(found.time, file.clusterMs[cue.cluster] + cue.offsetMs);
+                EXPECT_EQ(found.track, track);
+                EXPECT_EQ(found.clusterPosition, layout.clusters[cue.cluster].position);
+            }
+        }
+        EXPECT_EQ(entry, layout.cues.size());
+        EXPECT_TRUE(std::any_of(expected.landings.begin(), expected.landings.end(),
+                                [&](const Landing& l) { return l.video != ExpectedCluster(file, l.ms); }));
+    }
+}
+
+TEST_P(WebmDemuxerCueLayout, EachTrackLandsByItsOwnCuePoints) {
+    for (const SeekFileOptions& options : Files()) {
+        SCOPED_TRACE(NameOf(options));
+        vptest::TrackedMemoryCheck memory;
+        SeekFile file = MakeSeekFile(options);
+        Opened f(file.bytes);
+        ASSERT_TRUE(f.demuxer.Open());
+        for (const Landing& l : GetParam().landings) {
+            ExpectLanding(f.demuxer, file, 0, l.ms, l.video);
+            ExpectLanding(f.demuxer, file, 1, l.ms, l.audio);
+        }
+    }
+}
+
+// Nothing read or sought before: what earlier seeks found out plays no part.
+TEST_P(WebmDemuxerCueLayout, TheFirstSeekAfterOpenLandsThereToo) {
+    for (const SeekFileOptions& options : Files()) {
+        SCOPED_TRACE(NameOf(options));
+        SeekFile file = MakeSeekFile(options);
+        for (const Landing& l : GetParam().landings) {
+            for (unsigned track : {0u, 1u}) {
+                Opened f(file.bytes);
+                ASSERT_TRUE(f.demuxer.Open());
+                ExpectLanding(f.demuxer, file, track, l.ms, track == 0 ? l.video : l.audio);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WebmDemuxerCueLayout, ::testing::ValuesIn(CueLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<PacketInfo> Slice(const std::vector<PacketInfo>& packets, size_t from, size_t to) {
     return {packets.begin() + long(from), packets.begin() + long(std::min(to, packets.size()))};
